The bundler's refusal test covers a missing directory, a directory without index.html and an unclosed script in a second page. It assumes each input is refused, so a wrongly accepted one leads to undefined behaviour instead of a clear failure. We also want coverage for an empty directory, a file given as the root, an index.html only in a subdirectory, an unclosed script in index.html itself, binary files, scripts differing only in line endings, and sites without inline scripts. A blob that unpacks to fewer bytes than its recorded size must fail the tests.

The weakest spot is RefusesUnusableInput. Each of its three checks calls error() directly on the result of bundle_directory. That is only valid while the result holds an error. The day the bundler wrongly accepts one of these inputs, error() is called on a std::expected that holds a value, which is undefined behaviour. The test may then crash or compare garbage, and neither tells anyone that an unusable site was accepted.

The range of inputs there is also narrow. The test tries a path that does not exist, a directory holding only config.js, and a site whose docs/guide.html has an unclosed script. The contract of bundle_directory is broader than that: it fails on an unreadable directory or file, on a malformed HTML script, and on a missing "/index.html". The leading slash matters, because an index.html further down is a different path and must not count.

For the error access I want a small helper, refusal_of, that takes the root, expects that no bundle was built, and returns the error text. If a bundle was built, it returns an empty string. An empty string contains neither "not a readable directory" nor "has no index.html", and it equals none of the expected messages, so the check at the call site fails as well. I could put ASSERT_FALSE before each check instead, but that repeats the call or a local variable at every step, and it stops the test at the first failure although the later steps are still informative.

The refusal steps keep building on one directory, since that is how the test already works. The directory starts empty, which must give the "has no index.html" error. Then config.js is written, and the existing check for that state stays. With config.js on disk I can also pass its path as the root. For that case I only require a refusal with a non-empty text, because the contract promises a failure but does not spell out the wording for a regular file.

Next, docs/index.html is written with a closed script, and the bundler must still report that index.html is missing. After that the top-level index.html exists and docs/guide.html is broken, and the exact message that names "/docs/guide.html" stays as it is. Finally the guide is repaired and index.html gets one closed script followed by an unclosed one. The expected text is "/index.html: <script> element without </script>", the same message with the other bundled path. The closed script in front matters, because a scan that stopped after the first element would miss the fault.

The second weakness is in decompress. It allocates original_size zero bytes, passes size to the decoder as the capacity, and checks only for BROTLI_DECODER_RESULT_SUCCESS. BrotliDecoderDecompress also writes the number of decoded bytes back into size, but nothing looks at it afterwards. A blob that decodes to fewer bytes than the buffer holds therefore still counts as a success, and the unused tail of body stays zero.

For text that hardly matters, because trailing zero bytes make the comparison with the expected text fail anyway. For binary content it does matter. Take a seven-byte file with the bytes 00 ff 0d 0a 80 00 00, and suppose its blob held only the first five bytes while original_size said 7. Under the present lines the decoder succeeds with size set to 5, body is the five bytes plus two zeros from the allocation, and the result equals the file. Once size is compared with original_size, the same blob fails with 5 against 7.

That is why the length check and a binary test belong together. The new test writes exactly that content as logo.png, and a copy without the last zero byte as logo_cut.png. The two files differ only in their length, so they must not share a blob, and each must unpack to its own bytes. The string has to be built with an explicit length, because constructing it from the literal alone would stop at the first zero byte and give an empty string. Along with the two files of write_site there are four entries, and in sorted order the images are at indexes 2 and 3.

Line endings are the other input that is easy to get wrong. script_hash_source is documented to hash a script as the browser does, after CR LF and a lone CR have become LF. So "a()\r\nb()", "a()\nb()" and "a()\rb()" all have the same hash, and since a bundle lists each hash once, a site with these three scripts must give exactly one. The stored page must still have its CR LF, because only the hash input is normalized and the blob has to reproduce the file. I check both in the same test, so that normalizing the file itself would not pass unnoticed.

The same property carries through to the policy, so the policy test gets one more comparison. A theme of "light()\r\ndark()" and one of "light()\ndark()" must produce equal policies. This complements the checks above it, where a different import map gives a different policy and returning to the first inputs gives the first policy again. The opening comment says what the policy test shows, so it has to mention this case, as well as the helper that fetches errors.

The last case is a site without inline scripts. Its index.html has only a script with src, so the list of hashes must be empty and the bundle must still succeed. I let config.js contain the text "<script>broken(" inside a string, because this text would be refused in a page. Only HTML files are searched for scripts, so in a JavaScript file it is ordinary content. This guards against a scan that is applied too widely.

All of these expectations follow from the documented behaviour of bundle_directory and script_hash_source or from messages that the tests already check, so they should hold without any change to the bundler. I leave out inputs whose treatment the contract does not settle, such as an empty script element or a site with two faults at once, because a test for those would invent a rule. The existing expectations all remain, and the three refusal checks only change how they obtain the error text.

@@ -1,8 +1,9 @@
 /*
  * Runs bundle_directory on small sites written to a temporary directory and checks the resulting
  * paths, blobs, script hashes and error texts. The fixture gives each test its own directory, and
- * helpers fill it and unpack blobs. One test passes the hashes on to build_policy, to show that a
- * changed inline script changes the policy.
+ * helpers fill it, unpack blobs and fetch the error of a refused site. One test passes the hashes
+ * on to build_policy, to show that a changed inline script changes the policy and that a changed
+ * line ending does not.
  */
 #include "asset_bundle.hpp"
 
@@ -65,7 +66,18 @@
                                     reinterpret_cast<const uint8_t*>(blob.compressed.data()), &size,
                                     reinterpret_cast<uint8_t*>(body.data())),
             BROTLI_DECODER_RESULT_SUCCESS);
+  // The decoder also succeeds when the content is shorter than the buffer. The rest of the buffer
+  // would then be zero bytes, which can pass for the end of a binary file.
+  EXPECT_EQ(size, blob.original_size);
   return body;
+}
+
+// error() must not be called on a bundle that was built. An input that is wrongly accepted is
+// therefore reported here and gives an empty text, which matches no expected error.
+std::string refusal_of(const fs::path& root) {
+  const auto bundle = bundle_directory(root);
+  EXPECT_FALSE(bundle.has_value()) << root << " was accepted";
+  return bundle ? std::string{} : bundle.error();
 }
 
 TEST_F(AssetBundle, StoresIdenticalFilesOnceAndKeepsEveryPath) {
@@ -98,6 +110,23 @@
             (std::vector<std::string>{script_hash_source("t()"), script_hash_source("{}")}));
 }
 
+TEST_F(AssetBundle, KeepsBinaryFilesByteForByte) {
+  write_site("t()", "{}");
+  // The explicit length is needed because the content starts with a zero byte.
+  const std::string binary("\0\xff\r\n\x80\0\0", 7);
+  const std::string cut = binary.substr(0, 6);
+  write("logo.png", binary);
+  write("logo_cut.png", cut);
+  const auto bundle = bundle_directory(root_);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  // The images follow /config.js and /index.html. They differ only in the number of zero bytes at
+  // the end, which is enough to need two blobs.
+  ASSERT_EQ(bundle->entries.size(), 4u);
+  EXPECT_NE(bundle->entries[2].blob, bundle->entries[3].blob);
+  EXPECT_EQ(decompress(bundle->blobs[bundle->entries[2].blob]), binary);
+  EXPECT_EQ(decompress(bundle->blobs[bundle->entries[3].blob]), cut);
+}
+
 TEST_F(AssetBundle, HashesInlineScriptsOfEveryHtmlFileOnce) {
   write_site("t()", "{}");
   write("docs/guide.html", "<script>g()</script><script>t()</script>");
@@ -108,6 +137,27 @@
   EXPECT_EQ(bundle->script_hashes,
             (std::vector<std::string>{script_hash_source("g()"), script_hash_source("t()"),
                                       script_hash_source("{}")}));
+}
+
+TEST_F(AssetBundle, HashesScriptsThatDifferOnlyInLineEndingsOnce) {
+  const std::string page = "<script>a()\r\nb()</script>";
+  write("index.html", page);
+  write("docs/guide.html", "<script>a()\nb()</script><script>a()\rb()</script>");
+  const auto bundle = bundle_directory(root_);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  EXPECT_EQ(bundle->script_hashes, (std::vector<std::string>{script_hash_source("a()\nb()")}));
+  // Only the hash ignores the kind of line ending; the stored page keeps its CR LF.
+  ASSERT_EQ(bundle->entries.size(), 2u);
+  EXPECT_EQ(decompress(bundle->blobs[bundle->entries[1].blob]), page);
+}
+
+TEST_F(AssetBundle, AcceptsSiteWithoutInlineScripts) {
+  write("index.html", "<!doctype html><script src=\"/config.js\"></script>");
+  // In an HTML file this text would be an unclosed script; in a JavaScript file it is just text.
+  write("config.js", "const text = '<script>broken(';");
+  const auto bundle = bundle_directory(root_);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  EXPECT_TRUE(bundle->script_hashes.empty());
 }
 
 TEST_F(AssetBundle, PolicyFollowsTheThemeScriptAndTheImportMap) {
@@ -133,20 +183,31 @@
   // Going back to the first inputs must give the first policy again, so nothing carries over from
   // the runs in between.
   EXPECT_EQ(policy_of("light()", R"({"imports":{}})"), original);
+  // Browsers hash a script after turning CR LF into LF, so line endings must not matter here.
+  EXPECT_EQ(policy_of("light()\r\ndark()", "{}"), policy_of("light()\ndark()", "{}"));
 }
 
 TEST_F(AssetBundle, RefusesUnusableInput) {
-  EXPECT_TRUE(bundle_directory(root_ / "missing").error().contains("not a readable directory"));
-
-  // The steps build on one directory: first index.html is absent, then it exists but a second page
-  // has an unclosed script. The last error must name that page by its bundled path.
+  EXPECT_TRUE(refusal_of(root_ / "missing").contains("not a readable directory"));
+
+  // The steps build on one directory: first it is empty, then it has files but no index.html at
+  // the top, then index.html exists but a second page has an unclosed script, and finally
+  // index.html has one itself. The last two errors must name the page by its bundled path.
+  EXPECT_TRUE(refusal_of(root_).contains("has no index.html"));
   write("config.js", "x");
-  EXPECT_TRUE(bundle_directory(root_).error().contains("has no index.html"));
+  EXPECT_TRUE(refusal_of(root_).contains("has no index.html"));
+  // A file cannot take the place of the directory.
+  EXPECT_NE(refusal_of(root_ / "config.js"), "");
+  write("docs/index.html", "<script>ok()</script>");
+  EXPECT_TRUE(refusal_of(root_).contains("has no index.html"));
 
   write("index.html", "<script>ok()</script>");
   write("docs/guide.html", "<script>broken(");
-  EXPECT_EQ(bundle_directory(root_).error(),
-            "/docs/guide.html: <script> element without </script>");
+  EXPECT_EQ(refusal_of(root_), "/docs/guide.html: <script> element without </script>");
+
+  write("docs/guide.html", "<script>ok()</script>");
+  write("index.html", "<script>ok()</script><script>broken(");
+  EXPECT_EQ(refusal_of(root_), "/index.html: <script> element without </script>");
 }
 
 }  // namespace
